The Reorder Model dialog lists each operation and its status while the run goes on. That list can only be read on screen. When a run fails, the explanation is one of these rows, and it is gone once the dialog closes, so the user has to retype it to keep it or pass it on.

Please let the user copy the whole progress list as plain text, both from a right-click menu on the list and with Ctrl+C. Put one row on each line, with a tab between operation and status. Copying an empty list should leave the clipboard alone.

The dialog shows progress through list_, whose onGetCell callback fetches each cell text from model_ when the list asks for it. That is enough for painting, but nothing in the constructor offers a way to take the text out. The list gets a cell callback and a place in the sizer, and the only command bound beside it is the Reorder button. The gap matters most after a failure. The model adds the failure to the list as a row, and the rows belong to a model that lives only as long as the command, so closing the dialog loses the text.

The rows are already available as data through model_.Rows(), so the copy can be built from there without asking the list control for anything. I prefer this to collecting cell texts through CellText with row and column numbers, because the loop then follows the row records directly and needs no column count. Each record has an Operation and a Status, and both go through FromCoreText, the same conversion that onGetCell uses. Accented or special characters therefore come out in the copy as they do on screen.

The copy takes the whole list and not just a selected row. The steps before a failure tell the reader how far the run got, so the failure row alone would be less useful. It also means the user does not have to select anything first. I call the menu item "Copy List" so that this is clear before the click.

There are two ways to start the copy, and I want a single action behind them. CQuickList already has an onRightClick callback that passes the point in list client coordinates, which is what PopupMenu on the list expects. The menu item uses wxID_COPY, and its event travels from the list up to the dialog. An accelerator on the dialog sends the same id for Ctrl+C, so one wxEVT_MENU handler on the dialog serves both. A fourth button beside Reorder, OK and Cancel would be the obvious alternative, but it would need its own visibility rule and would change the layout for something used only occasionally.

Two simple inputs show the format. A row with operation "Renumber joints" and status "Done" can only be read in the list today. With the change it is copied as "Renumber joints", a tab, "Done" and a line feed. A failure status may probably contain line breaks, since it starts as a message for the user. With operation "Error" and status "Line 1\nLine 2\n", unmodified text would spread one row over several lines. I replace each line break or tab inside a cell with a space and trim the end, so this row becomes "Error", a tab, "Line 1 Line 2" and one line feed. A spreadsheet then still gets two columns per row.

Before the run starts the list is normally empty. The menu item is disabled in that case, but the accelerator does not pass through the menu, so the copy function itself also returns when there are no rows. Without that check, Ctrl+C in a freshly opened dialog would replace whatever the user had on the clipboard with an empty string. If the clipboard cannot be opened, the function returns without doing anything. After a successful SetData it calls Flush, which asks the system to keep the text after the program exits.

Lifetime needs no extra cleanup. RowsChanged has to be cleared because the model keeps it and outlives the window. The new callback is stored in the list, and the new handler is bound on the dialog, so both go away with the window. Both also run on the user-interface thread, so they never read the rows while the run is adding to them.

A test should call OnReorder, send a wxEVT_MENU event with wxID_COPY to the dialog, and compare the clipboard text with the model's rows. A second test should send the same event before any run and check that earlier clipboard text survives. The keyboard path still has to be tried by hand after a run, because Reorder is hidden at that point and I want to be sure that Ctrl+C reaches the dialog wherever the focus lands.

@@ -3,7 +3,8 @@
  * Reorder button starts the run on this same thread; the model calls back for new rows, and the
  * list is repainted at once. When the run returns, the buttons are shown again according to the
  * model's state. The model outlives the window, so the callback into the window is removed before
- * the command goes on to read the result.
+ * the command goes on to read the result. The progress rows can be copied as text, from the list's
+ * right-click menu or with Ctrl+C, because they are gone once the command has ended.
  */
 #include "modeltools/ui/ReorderModelDlg.h"
 
@@ -18,14 +19,44 @@
 #include "ui/CoreText.h"
 #include "ui/controls/QuickList.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// A cell's text on one line and without tabs, so that a copied row stays one line of two columns.
+wxString OneLineText(const std::string& text)
+{
+    wxString line = FromCoreText(text);
+    for (const char* separator : {"\r\n", "\n", "\t"}) line.Replace(separator, " ");
+    return line.Trim();
+}
+
+// Puts all rows on the clipboard, one per line, a tab between operation and status.
+void CopyProgress(const std::vector<ReorderProgressRow>& rows)
+{
+    // Ctrl+C before the run must not wipe what the user has on the clipboard.
+    if (rows.empty()) return;
+    wxString text;
+    for (const ReorderProgressRow& row : rows)
+        text += OneLineText(row.Operation) + "\t" + OneLineText(row.Status) + "\n";
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // Flush asks the system to keep the text after the program has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+} // namespace
 
 CReorderModelDlg::CReorderModelDlg(wxWindow* parent, CReorderModelDialogModel& model)
     : wxDialog(parent, wxID_ANY, "Reorder Model"), model_(model)
@@ -44,6 +75,12 @@
     list_->AppendColumn("Status", wxLIST_FORMAT_LEFT, FromDIP(560) - FromDIP(200) - 4);
     // Cell texts come from the model on request, so ShowRows only has to pass on the row count.
     list_->onGetCell = [this](QuickListCell& cell) { cell.text = FromCoreText(model_.CellText(cell.row, cell.column)); };
+    list_->onRightClick = [this](const wxPoint& point) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy List\tCtrl+C");
+        menu.Enable(wxID_COPY, !model_.Rows().empty());
+        list_->PopupMenu(&menu, point);
+    };
     sizer->Add(list_, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -63,6 +100,10 @@
     // destroyed.
     model_.RowsChanged = [this] { ShowRows(); };
     reorder_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReorder(); });
+    // The list's menu item and the accelerator send the same id, so one handler serves both.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyProgress(model_.Rows()); }, wxID_COPY);
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     ShowButtons();
     CentreOnParent();
 }
